When a re-INVITE or UPDATE carries a new offer but is refused after the media engine has taken that offer, the offer is still remembered as the last one. If the far end sends it again, it matches, and the 200 carries the local SDP from an earlier exchange, which does not answer it. Such a repeat should be negotiated in full, while a repeat of an offer we did accept keeps getting its stored answer. Also, when the three-second watchdog has already refused a request with an offer, late processing must not apply its identity or declined-media result.

The shortcut in `_processInDialogSdpOffer` rests on two stored texts: the far end's last offer and the local SDP. When the incoming offer is the same as the stored one and the local SDP is not empty, the local SDP goes back as the answer and the media is left alone. That is correct only if the stored local SDP really answers the stored offer.

Today the two texts are stored at different moments. `setRemoteOfferSdp(converted)` runs as soon as the engine has accepted the remote offer, before this end has an answer. `setLocalSdp(sdp)` runs in `_replyReinvite` and `_replyUpdate`, and only after `reply()` has returned for the 200. If anything goes wrong between these two points, the new offer is stored next to an old local SDP. That can happen when making the answer fails, when the watchdog refuses the request first, or when sending the 200 throws.

Take a call where offer A was answered with a. The far end sends offer B, the engine accepts it, and then no answer can be made, so the request is refused. The stored texts are now B and a. The far end tries B again: `session_sdp::same` compares B with B, the local SDP a is not empty, and the function returns a as the answer to B. If B added or removed a media section, a does not even have the right sections, and the far end gets it in a 200.

The obvious repair is to move the storing of the offer next to `setLocalSdp`, so that both texts change together. On its own this is not enough. After the refused B, the stored texts would still be A and a, while the engine has taken B as its remote description. If the far end then falls back to A, the shortcut would match and skip the media, although the engine no longer stands where A left it. Today that case works, because the stored offer is B and A therefore takes the full path, so I must not break it.

So I do both. Once the engine has accepted an offer, the stored offer is emptied, and the offer is stored again only when its 200 is out, directly after the local SDP. With the same example, a refused B leaves an empty stored offer next to a. Neither a repeated B nor a return to A matches the empty text, so both are negotiated in full. If B succeeds with answer b, the texts become B and b, and a repeated B gets b without touching the media, as before.

The emptying stays after the successful remote step. An offer that the engine refuses therefore leaves the stored texts alone, which is also what happens today. Emptying instead of restoring the previous offer is also the safe choice when a late result arrives after another request: the worst outcome is one full negotiation that could have been skipped. I leave the local SDP as it is, because a re-INVITE without a body offers it again and clearing it would change that case too.

Both reply functions need the offer in the form that is compared, which is the body without its text sections. I put that conversion in one small file-local function, so that the comparison and the two places that store the offer cannot drift apart. A re-INVITE without a body has no offer to store, so `hasBody` guards the store in `_replyReinvite`. `_replyUpdate` is passed an SDP only when the UPDATE had an offer, so it needs no such check.

The watchdog leaves a second trace. Processing that finishes after the watchdog's refusal still runs `_identity.updateFrom`, and for an UPDATE it also notifies listeners, although the far end was told that the request failed. For a re-INVITE it also overwrites `_reofferDeclinedMedia` from an answer that never went out. The shared record has `answered`, so I check it before these steps in `_receiveReinvite` and in the offer branch of `_receiveUpdate`. `EventReInvite` is still emitted afterwards as today, and a terminated call still takes its 487 path first.

One thing still has to be checked: whether other code reads the stored remote offer while an answer is being made. It would now find an empty text during that time. I expect the comparison to be the only reader that matters, since the text exists to recognise a repeated offer, but I would search for other uses before relying on that.

Tests should pin down the sequence with A and B. After a refusal that follows an accepted remote step, a second B must reach the engine again, and so must a return to A. After a 200, a repeated offer must return the stored answer with no new remote description. A further test should let the watchdog refuse an UPDATE before its answer is ready, and then check that the identity stays the same and that no change is notified.

@@ -1,6 +1,7 @@
 // Offers the far end sends inside the call (re-INVITE and UPDATE). Each request is answered exactly once:
 // by its processing, or by a watchdog after three seconds. An offer is applied once this end's own pending
-// offer is rolled back; an offer identical to the last one gets the last answer without touching the media.
+// offer is rolled back; an offer identical to the last one answered with a 200 gets that answer again without
+// touching the media. An offer whose answer never went out is not kept for that comparison.
 // Hold is read from the audio sections; video asked for by the far end never starts this end's camera.
 
 #include "varrow/rtc_session/rtc_session.h"
@@ -23,6 +24,12 @@
 // it is handled as one without an offer.
 bool hasBody(const IncomingRequest& request) {
   return request.body.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The offer in the form that is compared, applied and stored: the body without its text sections.
+// Call it only for a request that has a body.
+std::string offerText(const IncomingRequest& request) {
+  return *session_sdp::withoutTextSections(request.body);
 }
 
 QCoro::Task<bool> ready(bool value) { co_return value; }
@@ -98,8 +105,12 @@
       if (auto self = weak.lock()) self->_startAckWait(request, body);
     });
     // Stored only once reply() has returned without throwing, and as it was passed in, not as
-    // changed by mangleOffer. An unchanged offer later gets this text as its answer.
-    if (sdp && !sdp->empty()) _descriptions.setLocalSdp(sdp);
+    // changed by mangleOffer. The offer it answers is stored with it, so that an unchanged offer
+    // later gets this text as its answer; a request without a body has no offer to store.
+    if (sdp && !sdp->empty()) {
+      _descriptions.setLocalSdp(sdp);
+      if (hasBody(*request)) _descriptions.setRemoteOfferSdp(offerText(*request));
+    }
   } catch (const std::exception& error) {
     replyStatelessAfter(*request, code, "re-INVITE", error);
   }
@@ -120,7 +131,11 @@
     _sessionTimer.negotiateForRequest(*request, extraHeaders);
     if (sdp && !sdp->empty()) extraHeaders.push_back("Content-Type: application/sdp");
     request->reply(200, std::nullopt, extraHeaders, sdp);
-    if (sdp && !sdp->empty()) _descriptions.setLocalSdp(sdp);
+    // Answer and offer are stored together, and only once the 200 is out.
+    if (sdp && !sdp->empty()) {
+      _descriptions.setLocalSdp(sdp);
+      _descriptions.setRemoteOfferSdp(offerText(*request));
+    }
   } catch (const std::exception& error) {
     replyStatelessAfter(*request, code, "UPDATE", error);
   }
@@ -162,13 +177,17 @@
       clearTimeout(answer->watchdog);
       co_return;
     }
-    // The listeners hear of a new identity with the EventReInvite below, after the 2xx.
-    _identity.updateFrom(*request);
-    // Replaces the value of the previous re-INVITE. Without a body it is false, since the far end
-    // offered nothing that could be declined.
-    _reofferDeclinedMedia = hasBody(*request) && answer->answerSdp &&
-                            session_sdp::declinesOfferedMedia(request->body, *answer->answerSdp);
-    _replyReinvite(answer, 200, answer->answerSdp);
+    // The watchdog may have refused the request while the SDP was being made. The far end then
+    // knows it as failed, so neither its identity nor its declined media may count.
+    if (!answer->answered) {
+      // The listeners hear of a new identity with the EventReInvite below, after the 2xx.
+      _identity.updateFrom(*request);
+      // Replaces the value of the previous re-INVITE. Without a body it is false, since the far
+      // end offered nothing that could be declined.
+      _reofferDeclinedMedia = hasBody(*request) && answer->answerSdp &&
+                              session_sdp::declinesOfferedMedia(request->body, *answer->answerSdp);
+      _replyReinvite(answer, 200, answer->answerSdp);
+    }
   } catch (const std::exception& error) {
     logger().e(QStringLiteral("re-INVITE failed: ") + QString::fromUtf8(error.what()));
     _replyReinvite(answer, _inDialogFailureCode(error));
@@ -241,7 +260,9 @@
         const SessionDescription local = co_await _processInDialogSdpOffer(request);
         if (_state == RtcSessionState::terminated) {
           _replyUpdate(answer, 487);
-        } else {
+        } else if (!answer->answered) {
+          // Skipped when the watchdog has refused the request in the meantime: the identity in a
+          // failed UPDATE does not count.
           if (_identity.updateFrom(*request)) _identity.notifyChanged(request);
           _replyUpdate(answer, 200, local.sdp.toStdString());
         }
@@ -270,9 +291,9 @@
   auto self = shared_from_this();
   logger().d(QStringLiteral("_processInDialogSdpOffer()"));
   const session_sdp::InDialogOffer offer = session_sdp::readInDialogOffer(request->body);
-  // The offer without its text sections is what gets compared, applied and stored from here on;
-  // holdAsked and videoWanted come from the body as received.
-  const std::string converted = *session_sdp::withoutTextSections(request->body);
+  // The offer without its text sections is what gets compared and applied from here on, and what
+  // the reply stores; holdAsked and videoWanted come from the body as received.
+  const std::string converted = offerText(*request);
 
   // A far end that repeats its SDP, for instance to refresh the session, gets the stored answer
   // with no rollback and no new gathering. An empty local SDP cannot serve as an answer, so that
@@ -301,9 +322,11 @@
     emit(EventSetRemoteDescriptionFailed{});
     throw TypeError(QStringLiteral("peerconnection.setRemoteDescription() failed"));
   }
-  // Stored only after setRemote succeeded, so an offer it refused is tried in full when it comes
-  // again instead of matching the comparison above.
-  _descriptions.setRemoteOfferSdp(converted);
+  // The engine has left the last answered offer behind, and this one has no answer yet, so no
+  // offer may match the comparison above. The reply stores this offer with its answer once the 200
+  // is out. If that never happens, the next offer takes the full path, whether it is this one
+  // again or the one before it.
+  _descriptions.setRemoteOfferSdp(std::string());
   if (_state == RtcSessionState::terminated) throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
   _hold.applyRemote(offer.holdAsked);
   if (_state == RtcSessionState::terminated) throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
